Some of the German error texts for a bad command line quote the offending value exactly as it was typed. When that value contains a carriage return or line feed, one problem spreads over several lines, and a reader can take the rest of the value for a second problem. The message about a line break in an address already avoids this. Each error text from parsing the arguments, and from parsing the account on its own, should be a single line. Texts without line breaks, their order and the parsed request should stay as they are.

parseArguments() promises a list of German texts, one per problem, and the caller relies on that list to tell the user what is wrong. Several of these texts quote the user's input through arg(). The branch for an argument without a value quotes the entire argument, and so does the final else branch for an unknown option. If the quoted text contains a CR or LF, the list entry contains it too, and one problem looks like two when it is displayed.

The code already knows about this in one spot. The message "Zeilenumbruch in einer Adresse ist nicht erlaubt" passes the address through oneLine() before quoting it, and the comment above the loop says that this keeps the message on one line. The other quoting messages in parseArguments() do not get the same treatment. The cause is therefore that the rule is applied at a single call site instead of to the error list as a whole.

A concrete input shows it. Take the argument "-foo", CR, LF, "bar", which has no colon and so reaches the !hasValue branch. Today the entry is Unbekanntes Argument "-foo, then the line break, then bar" on a second line. With the new lines the entry is Unbekanntes Argument "-foo bar". The pair becomes one blank and not two, because oneLine() replaces CR LF before it looks at single characters.

The fix I prefer is a small local lambda, report(), that appends to parsed.errors and applies oneLine() on the way. Every place in parseArguments() that appends to the list then goes through it. This turns the rule into a property of the list: a message added later gets it automatically as long as it uses report(), and nobody has to remember to wrap one more arg() call.

The obvious alternative is to wrap each quoted value in oneLine() where the message is built. That would also work, but it repeats the mistake that caused the gap, since each new message would need its own wrapper. It would also require moving oneLine() further up, because helpers defined before it could not call it. The text from envelopeIdFault() comes from another module, so it could only be handled at the append in any case.

Another option is to normalise the arguments right after decoding them. I reject that because it changes the request and not just the messages. A mail body may well need its line breaks, and the address check depends on hasLineBreak() seeing the original characters in order to refuse them. Only the text about the value should be flattened, never the value itself.

report() also takes over the empty check. The helpers for -password-fd, -dsn, -envid and -budget signal success with an empty string, and today each of these branches tests for that before it appends. With the test inside the lambda, each branch becomes a single call. The values are still parsed in the same place and into the same request fields, so only the handling of the returned text moves.

parseAccount() needs its own treatment. It is declared in the header, and the tests call it directly, so its return value does not always pass through parseArguments(). Its port message quotes the port text. For an account text of "mail:2", CR, LF, "5", toInt() fails and the message contains the break today. With oneLine(port) it reads Ungültiger Port "2 5" in -host:. When parseArguments() later passes that text to report(), oneLine() finds nothing left to replace, so the second pass is harmless.

The address messages come out the same as before. The line-break message no longer calls oneLine() on the address itself, because report() does so on the finished text. The literal around the address contains no CR or LF, so flattening the whole text gives the same result as flattening only the address. The "Ungültige Adresse" message is reached only when hasLineBreak() is false, so report() leaves it alone.

For ordinary input nothing changes. oneLine() replaces only CR LF, CR and LF, so a text without these characters comes back identical. The order of the entries also stays, because report() appends at exactly the points where the list is appended to today, and the conditions around the host, password, -to: and -from: checks are untouched. No error is added or suppressed either, since the empty check is the same as before.

Some comments have to follow. The one above oneLine() speaks only of subject lines, so it should name the second use. The one above the address loop credits oneLine() for keeping the message on one line, and that is now done by report(). The description at the top of the file is a good place to state the one-line rule, because it covers both parseArguments() and parseAccount().

A test should parse an unknown argument with a CR LF inside and expect exactly one additional error with a blank in place of the break. The same check is worth having with a lone LF, for an option that has a value but is unknown, and for bad -dsn:, -budget: and -password-fd: values, whose helpers probably quote their input too. A direct parseAccount() call with a broken port text should pin the port message. Finally, an address with a line break should still produce its present message, which shows that moving the call to oneLine() has lost nothing.

@@ -4,7 +4,8 @@
  * colon into a lower-cased option name and a value. Per-option helpers fill the request's fields
  * as they go. Checks that need the whole line, namely the host, the password source and the
  * required addresses, run after the loop. parseAccount and passwordSpan apply the same split rule,
- * so main() masks exactly the bytes that become the password.
+ * so main() masks exactly the bytes that become the password. Every error text is a single line,
+ * even when it quotes a value that holds line breaks.
  */
 #include "arguments.h"
 
@@ -61,7 +62,9 @@
     return {};
 }
 
-// Subject lines are one header line: a line break in them would end the header early.
+// For text that has to stay on one line. Subject lines are one header line: a line break in them
+// would end the header early. An error text is one entry of the caller's list: a line break in a
+// value it quotes would make one problem look like several.
 QString oneLine(QString text) {
     // A CR LF pair is replaced first, so it becomes one blank rather than two. "a\r\nb\nc" becomes
     // "a b c".
@@ -119,7 +122,10 @@
     if (!port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535) return QStringLiteral("Ungültiger Port \"%1\" in -host:").arg(port);
+        // Trimming leaves a line break inside the port text, as in "2\r\n5". Callers may use this
+        // function without parseArguments(), so the text is made one line here already.
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("Ungültiger Port \"%1\" in -host:").arg(oneLine(port));
         into.port = number;
     }
     // The password is not checked for line breaks here.
@@ -134,6 +140,13 @@
     // Kept as text and parsed only after the loop, so when "-host:" appears twice the last one
     // counts.
     std::optional<QString> hostValue;
+
+    // The only way into the error list. Many texts quote what was typed, so each one is made a
+    // single line here instead of at every message. The helpers return an empty text when there is
+    // no error, and that adds nothing.
+    const auto report = [&parsed](const QString& error) {
+        if (!error.isEmpty()) parsed.errors << oneLine(error);
+    };
 
     for (const QByteArray& raw : arguments) {
         const QString argument = decode1252(raw);
@@ -151,12 +164,11 @@
         } else if (name == u"-mdn" && !hasValue) {
             r.mdn = true;
         } else if (!hasValue) {
-            parsed.errors << QStringLiteral("Unbekanntes Argument \"%1\"").arg(argument);
+            report(QStringLiteral("Unbekanntes Argument \"%1\"").arg(argument));
         } else if (name == u"-host") {
             hostValue = value;
         } else if (name == u"-password-fd") {
-            const QString error = parseDescriptor(value.trimmed(), r.passwordFd);
-            if (!error.isEmpty()) parsed.errors << error;
+            report(parseDescriptor(value.trimmed(), r.passwordFd));
         } else if (name == u"-to") {
             // Addresses and paths are trimmed. Subject and body keep their blanks.
             r.to = value.trimmed();
@@ -172,44 +184,41 @@
         } else if (name == u"-a") {
             r.attachment = value.trimmed();
         } else if (name == u"-dsn") {
-            const QString error = parseDsnLetters(value.trimmed(), r.dsn);
-            if (!error.isEmpty()) parsed.errors << error;
+            report(parseDsnLetters(value.trimmed(), r.dsn));
         } else if (name == u"-envid") {
             r.envid = value.trimmed();
-            if (const QString error = envelopeIdFault(r.envid); !error.isEmpty()) parsed.errors << error;
+            report(envelopeIdFault(r.envid));
         } else if (name == u"-budget") {
-            const QString error = parseBudget(value.trimmed(), r.budget);
-            if (!error.isEmpty()) parsed.errors << error;
+            report(parseBudget(value.trimmed(), r.budget));
         } else if (name == u"-results") {
             r.results = value.trimmed();
         } else if (name == u"-session") {
             r.session = value.trimmed();
         } else {
-            parsed.errors << QStringLiteral("Unbekanntes Argument \"%1\"").arg(argument);
+            report(QStringLiteral("Unbekanntes Argument \"%1\"").arg(argument));
         }
     }
 
     // A host error stops the password check, since the account is then not fully read.
     if (!hostValue) {
-        parsed.errors << QStringLiteral("-host: fehlt");
+        report(QStringLiteral("-host: fehlt"));
     } else if (const QString error = parseAccount(*hostValue, r.account); !error.isEmpty()) {
-        parsed.errors << error;
+        report(error);
     } else if (r.passwordFd >= 0 && !r.account.password.isEmpty()) {
         // Which one would count is anyone's guess; the text of neither is repeated.
-        parsed.errors << QStringLiteral("Das Passwort steht in -host: und kommt über -password-fd: – nur eines davon");
+        report(QStringLiteral("Das Passwort steht in -host: und kommt über -password-fd: – nur eines davon"));
     }
     // In a session the recipient comes with each job, so "-to:" may be missing only then.
-    if (r.to.isEmpty() && r.session.isEmpty()) parsed.errors << QStringLiteral("-to: fehlt oder ist leer");
-    if (r.from.isEmpty()) parsed.errors << QStringLiteral("-from: fehlt oder ist leer");
+    if (r.to.isEmpty() && r.session.isEmpty()) report(QStringLiteral("-to: fehlt oder ist leer"));
+    if (r.from.isEmpty()) report(QStringLiteral("-from: fehlt oder ist leer"));
     // Each address is checked once. An empty reply-to passes, an empty "-to:" or "-from:" was
-    // already reported above, and the line-break message uses oneLine() so it stays one line
-    // itself.
+    // already reported above, and report() keeps the line-break message on one line although it
+    // quotes the address.
     for (const QString* address : {&r.to, &r.from, &r.replyTo}) {
         if (hasLineBreak(*address))
-            parsed.errors
-                << QStringLiteral("Zeilenumbruch in einer Adresse ist nicht erlaubt: \"%1\"").arg(oneLine(*address));
+            report(QStringLiteral("Zeilenumbruch in einer Adresse ist nicht erlaubt: \"%1\"").arg(*address));
         else if (!address->isEmpty() && !address->contains('@'))
-            parsed.errors << QStringLiteral("Ungültige Adresse \"%1\"").arg(*address);
+            report(QStringLiteral("Ungültige Adresse \"%1\"").arg(*address));
     }
     // Whatever else failed, request.results holds the path that was read, so the caller can still
     // write the result file.
